EncodeFont accepts glyphs that DecodeFont cannot give back. A glyph with an End among its commands is written as it is and comes back cut short, and one with an unknown op makes the whole font file unreadable. The fault only shows later, far from its source. EncodeFont should refuse such glyphs with std::invalid_argument, as it already does for glyphs that are too long. The message should say how many glyphs are bad and give the row, cell and reason for each, up to a sensible number, so that a font can be repaired in one pass. Files for valid fonts must not change.

EncodeFont checks a glyph's contents for one thing before it writes them: the number of commands. If a glyph has kReaderCommandLimit commands or more, it throws std::invalid_argument. The ops are never looked at. GlyphBytes casts each op to a byte, writes it with x and y, and appends the closing End. Whatever op value sits in a Command therefore goes into the file.

The decoder is stricter. It stops at the first End it meets, and it returns std::nullopt for the whole file when it finds an op that is not MoveTo, LineTo or End. So the two functions disagree about what a glyph may contain, and the encoder is the one that lets too much through. That disagreement is the cause of the problem.

Take a glyph with MoveTo 10 20, End 0 0 and LineTo 30 40. Today GlyphBytes turns it into the twelve bytes 0 10 20, 7 0 0, 1 30 40, 7 0 0. The decoder reads the MoveTo, sees the End and breaks, so the glyph comes back with one command and the LineTo is lost without any sign. This is an easy mistake to make, because a default-constructed Command has op End. A glyph that holds just one such command even comes back empty, which means "no glyph".

An unknown op does more damage. If one glyph starts with the value 3 cast to Op, EncodeFont writes the 3 and returns normally. DecodeFont then rejects the file, so one bad command in one slot costs every other glyph as well. It returns a bare std::nullopt, so nothing says which slot is to blame.

The existing error for long glyphs has a similar weakness. Its text is "glyph has more commands than the reader accepts", with no slot and no count. With kSlotCount slots in a font, that leaves the user to search for the glyph. Since the loop throws at the first one, a font with five long glyphs also needs five runs before all of them are known.

I want the encoder to accept exactly the glyphs that the decoder returns unchanged. The rule about ops goes into one small predicate, IsPenOp, which is true for MoveTo and LineTo. The decoder uses it in place of its own comparison, and the encoder uses it to find the first offending command. With a single definition, the two sides cannot drift apart if another pen op is ever added to the enum. The decoder's results stay the same, because the predicate is the negation of the condition it tests today and End is still handled before it.

FindFault looks at one glyph and returns the reason it would not survive, or std::nullopt. It checks the length first, with the same >= comparison against kReaderCommandLimit, and then the ops. The limit is 2000, so 1999 commands still pass and 2000 still fail, but the reason now reads "has 2000 commands, the reader accepts at most 1999". For the first example it is "command 2 is an End, which would cut the glyph short", and for the second "command 1 has unknown op 3". End gets its own wording because it is a valid op in the wrong place, and calling it unknown would mislead.

CheckGlyphs runs FindFault over all slots and collects the results into one exception. I considered encoding each glyph and reading it back for comparison. That would reuse the decoder literally, but it could only say that something differs, not which command is wrong. It would also mean pulling the decoder's inner loop apart for a check that a simple search performs. I also considered throwing at the first fault, which is simpler, but that keeps the one-error-per-run annoyance.

The check runs after the test for the number of slots and before the output buffer is created. The order matters, because the conversion from a slot index to a row and cell only makes sense once the span has exactly kSlotCount elements. The limit check inside the writing loop then has no purpose and goes away, along with its comment, which moves to FindFault. The loop is left with writing and sharing glyphs.

For the position I use SlotKuten, which is declared next to kSlotCount and returns the 1-based row and cell of an index. A raw slot number would be less useful, since people who draw the font think in rows and cells. Slot index 2 is probably row 1 cell 3, if the index runs along the cells of a row. I also count commands from 1, so that all the numbers in the message follow one convention.

The message needs an upper bound. If a converter emits a stray End in every glyph, the list could run to thousands of entries. I list the first 20 and finish with the number left over, so 25 bad glyphs give 20 entries and then "and 5 more". The count at the start is always the full one. A glyph that is both too long and contains a bad op is reported once, for its length.

Valid input is unaffected. An empty glyph has no commands and so no fault, and it still gets offset 0. Glyphs made of MoveTo and LineTo below the limit pass the check and go through the same byte conversion and the same table writing as before, so the file layout does not move. The tool also encodes what DecodeFont returned, and such glyphs contain pen ops alone and stay below the limit, so that path cannot start to fail. The exception type is still std::invalid_argument, and just the text for long glyphs is different. Whether anything else matches the old text still has to be checked, though the existing tests look at the type.

A test should pin down that an End in the middle of a glyph throws, that a glyph consisting of a single End throws, and that an op value of 3 throws. It should keep the boundary of 1999 accepted and 2000 refused. For the message, I would put faults into two slots and assert that both rows and cells appear in what(), and then use 21 bad glyphs to see "and 1 more". A round trip of a valid font with shared and empty glyphs guards the unchanged part.

@@ -3,7 +3,8 @@
  * 4-byte signature), then a table of kSlotCount little-endian 32-bit offsets, then glyph data as
  * 3-byte commands (op, x, y), each glyph closed by End. Offsets are one-based into the data area,
  * so 0 marks a slot with no glyph. Identical glyphs are written once and shared. DecodeFont
- * rejects the same malformed input the editor's reader would.
+ * rejects the same malformed input the editor's reader would. EncodeFont refuses glyphs that
+ * DecodeFont would reject or return shortened, and its exception says where they are.
  */
 #include "QvfFormat.h"
 
@@ -13,6 +14,7 @@
 #include <array>
 #include <map>
 #include <stdexcept>
+#include <string>
 
 namespace mkvecfont {
 
@@ -22,6 +24,14 @@
 constexpr std::array<std::uint8_t, 4> kSignature{'Q', 'V', 'F', 1};
 constexpr std::size_t kCommandSize = 3;
 constexpr std::size_t kTableSize = static_cast<std::size_t>(kSlotCount) * 4;
+// Keeps the message readable when the same mistake runs through a whole font.
+constexpr std::size_t kMaxListedFaults = 20;
+
+// The ops that may come before a glyph's closing End. Encoder and decoder share this rule, so
+// that the encoder cannot write an op for which the decoder rejects the file.
+constexpr bool IsPenOp(Op op) {
+    return op == Op::MoveTo || op == Op::LineTo;
+}
 
 // Little-endian: 0x01020304 is stored as 04 03 02 01. `out` must already be large enough.
 void PutU32(std::vector<std::uint8_t>& out, std::size_t at, std::uint32_t value) {
@@ -38,12 +48,61 @@
     return value;
 }
 
+// Says why DecodeFont would not return the glyph unchanged; nothing if it would.
+std::optional<std::string> FindFault(const Glyph& glyph) {
+    // The decoder fails once it has read kReaderCommandLimit commands without reaching End. A
+    // glyph must therefore have fewer commands than the limit, so that End falls within it.
+    if (glyph.size() >= kReaderCommandLimit) {
+        return "has " + std::to_string(glyph.size()) + " commands, the reader accepts at most " +
+               std::to_string(kReaderCommandLimit - 1);
+    }
+    const auto bad = std::find_if(glyph.begin(), glyph.end(),
+                                  [](const Command& c) { return !IsPenOp(c.op); });
+    if (bad == glyph.end()) {
+        return std::nullopt;
+    }
+    // Counted from 1, like rows and cells.
+    const std::string command = "command " + std::to_string(bad - glyph.begin() + 1);
+    if (bad->op == Op::End) {
+        return command + " is an End, which would cut the glyph short";
+    }
+    return command + " has unknown op " + std::to_string(static_cast<int>(bad->op));
+}
+
+// Throws if any glyph has a fault. The message counts all bad glyphs and lists the first
+// kMaxListedFaults of them by row and cell. `slots` must hold one glyph per slot.
+void CheckGlyphs(std::span<const Glyph> slots) {
+    std::string list;
+    std::size_t faultCount = 0;
+    for (std::size_t slot = 0; slot < slots.size(); ++slot) {
+        const std::optional<std::string> fault = FindFault(slots[slot]);
+        if (!fault) {
+            continue;
+        }
+        ++faultCount;
+        if (faultCount <= kMaxListedFaults) {
+            const Kuten kuten = SlotKuten(static_cast<int>(slot));
+            list += "\nrow " + std::to_string(kuten.row) + " cell " + std::to_string(kuten.cell) +
+                    ": " + *fault;
+        }
+    }
+    if (faultCount == 0) {
+        return;
+    }
+    if (faultCount > kMaxListedFaults) {
+        list += "\nand " + std::to_string(faultCount - kMaxListedFaults) + " more";
+    }
+    throw std::invalid_argument(std::to_string(faultCount) + " glyph(s) cannot be encoded:" + list);
+}
+
+// Expects a glyph that has passed CheckGlyphs.
 std::vector<std::uint8_t> GlyphBytes(const Glyph& glyph) {
     std::vector<std::uint8_t> bytes;
     bytes.reserve((glyph.size() + 1) * kCommandSize);
     for (const Command& c : glyph) {
         bytes.insert(bytes.end(), {static_cast<std::uint8_t>(c.op), c.x, c.y});
     }
+    // The only End in the bytes, because a checked glyph holds nothing but pen ops.
     bytes.insert(bytes.end(), {static_cast<std::uint8_t>(Op::End), 0, 0});
     return bytes;
 }
@@ -54,6 +113,8 @@
     if (slots.size() != static_cast<std::size_t>(kSlotCount)) {
         throw std::invalid_argument("a font needs exactly one glyph per slot");
     }
+    // Checks the whole font before writing, so that one exception can report several bad glyphs.
+    CheckGlyphs(slots);
     // The offset table starts zeroed, so empty slots keep offset 0 (no glyph).
     std::vector<std::uint8_t> out(kHeaderSize + kTableSize, 0);
     out[0] = kFontType;
@@ -64,11 +125,6 @@
     for (std::size_t slot = 0; slot < slots.size(); ++slot) {
         if (slots[slot].empty()) {
             continue;
-        }
-        // The decoder fails once it has read kReaderCommandLimit commands without reaching End. A
-        // glyph must therefore have fewer commands than the limit, so that End falls within it.
-        if (slots[slot].size() >= kReaderCommandLimit) {
-            throw std::invalid_argument("glyph has more commands than the reader accepts");
         }
         std::vector<std::uint8_t> bytes = GlyphBytes(slots[slot]);
         // Keyed by the full encoded bytes, so an identical glyph reuses the first copy's offset.
@@ -109,8 +165,8 @@
             if (op == Op::End) {
                 break;
             }
-            // Any op other than MoveTo, LineTo or End rejects the whole file.
-            if (op != Op::MoveTo && op != Op::LineTo) {
+            // Any op other than a pen op or End rejects the whole file.
+            if (!IsPenOp(op)) {
                 return std::nullopt;
             }
             slots[slot].push_back({op, data[at + 1], data[at + 2]});
